The movement list has three ledger pages: accounts, cash boxes and bank accounts. What a save does to a page that is on screen is tested for the account page alone. If the cash or bank page put a saved row in the wrong place, or kept a deleted one, no test would notice. Please cover saves made while each ledger page is shown, with the row's card named as a real entry form names it. Please also cover one save that writes both the cash and the bank ledger, where one page is on screen and the other is hidden.

The gap shows in what the save tests compare against. The test of saves on a shown page ends by comparing the grid with `Sql::cariHareket()`, so it exercises the account ledger. The cash page does get a comparison with `Sql::kasaHareket()`, but there the save happens while the page is hidden, and the page is read as it comes back. That leaves a cash or bank page that is on screen at the moment of the save, which is what a user of those ledgers looks at.

This matters because a refresh can go wrong in ways that a fresh read hides. A new row can land at the wrong place, a row moved to another day can stay where it was, and a deleted row can linger. The cash and bank pages also keep rows that have no account, so a row read again there has to show empty account columns. The account page cannot stand in for that case.

There is a second, smaller gap in `kaydet`. It takes a list of cards, `kartlar`, which defaults to empty. The save protocol locks the cards of a request inside its transaction and names them in the refresh announcement, so a real entry form goes through a path with both a written row and a named card. The new cases should pass the card, so that the announcement has the same content as in the program.

The statements differ between the ledgers only by table and card column. The ordered-query test already loops over the three pages with a local `Sayfa` struct that holds a command, a grid and a query. I want the same loop with three more facts: the ledger's table, the column that holds its card, and the card's table. Copying the local struct into a second test would give two lists of pages to keep in step, so I move it into the fixture as `DefterSayfasi`, with `defterSayfalari` building the three entries.

The ordered-query test then iterates over `defterSayfalari(l)`, and the body of its loop stays as it is. It visits the same commands, grids and queries in the same order, and it still expects 6 rows on the account page and 7 on the other two. Only the source of the list changes, so the test loses no check.

A value-parameterised test is the obvious alternative. The grids exist only once the window is open, however, so the parameters would have to be member pointers or callbacks, and the fixture would need a second form. A loop with `SCOPED_TRACE(s.komut)` already tells which page failed, and it is how this file handles the same situation.

Two small writers keep the cases readable. `ekle` inserts a row for the page's card with an amount of 9 and the kind `KT`. It leaves out the account column unless that is the card column itself, so on the cash and bank pages it produces a row without an account. `tasi` gives an existing row a date and an amount through `updateRow`, so the announcement names that row. A plain `update` would leave the ledger's rows unknown and would test a different path.

Each page starts with four rows, dated 1, 5, 5 and 9 March. The first save adds a row dated 20 February, the second moves one row to 7 March, and the third deletes one. The fourth save adds a row on 5 March and changes another in the same transaction. The page must then hold 5, 5, 4 and 5 rows in turn. After each save `tamOkumayla` compares it cell by cell with the page's own ordered query.

Take the first save on the cash page. Under the present tests nothing looks at that grid after such a save, so a page that still held four rows, or that put the February row at the bottom, would pass. With the new test the row count must be 5, and the February row must stand wherever `Sql::kasaHareket()` puts it. Either fault therefore fails, with `niKasaHareket` in the trace.

I deliberately take the expected order from the query and write no positions down. The ids to change are read from the page before the first save, at rows 0, 1 and 3, and the expectations hold whichever rows those turn out to be. If someone later changes a page's ordering, the query and the page must still agree, and the test has no second copy of the rule to maintain.

I also leave out the marked row on the cash and bank pages in this loop. The marking helper proves that an untouched row was not read again, which is a question of cost. For the user it is enough that the page equals a full read, whether the list gets there row by row or by reading the whole page. The class probably treats the three ledgers alike here, but I would have to check that before pinning it.

The save into two ledgers needs its own test, because one announcement then has to do two different things in the same window. With the cash page on screen and the bank page read earlier, each ledger holds one row. After the save the cash page must show 2 rows and not be stale. The bank page must be stale and still hold 1 row, because a hidden page is not read. Showing it must clear the stale state and give what a full read gives.

The account page serves as the control in that test. Its only row is marked before the save, and the save does not write the account ledger. The page must not be stale afterwards, and the mark must still be there when the page is shown again. That catches a refresh that throws every page away for any save, which the row counts of the other two pages would not reveal.

All of this stays within the test fixture and its cases, and nothing in the program has to change for it. The opening comment of the tests lists what they cover, so it should mention the saves into each ledger as well. The things to watch when running are that each save ends in `SaveOutcome::Done` with its card named, which `kaydet` already expects, and that the `QString` values in the page list outlive the lambdas that use them. They do, because the list lives for the whole loop in one test and is a local variable in the other.

@@ -1,5 +1,6 @@
 // The movement list of all ledgers: its four pages over the four ledgers, the display texts of the kinds, the
-// joins, the page-by-page refresh, the find panels, the date filter of each page and the Excel export.
+// joins, the page-by-page refresh, the saves into each ledger, the find panels, the date filter of each page and
+// the Excel export.
 
 #include "accounts/raporsorgu.h"
 #include "accounts/uHareketListesi.h"
@@ -57,6 +58,22 @@
     }
 
     static ui::RowSetData &veri(ui::DataGrid *g) { return dynamic_cast<ui::RowSetData &>(*g->view()->data()); }
+    // A ledger page: the command that shows it, its grid and its query, the ledger's table with the column of its
+    // card, and the card's table.
+    struct DefterSayfasi
+    {
+        const char *komut;
+        ui::DataGrid *grid;
+        QString sql, tablo, kartKolonu, kartTablosu;
+    };
+    // The three ledger pages, each at its index in TfrmHareketListesi::Sayfa.
+    static QList<DefterSayfasi> defterSayfalari(TfrmHareketListesi *l)
+    {
+        return {{"niCariHareket", l->grCariDBTableView1, Sql::cariHareket(), "TBLCARIHAR", "CARIID", "TBLCARIKAYIT"},
+                {"niKasaHareket", l->grKasaDBTableView1, Sql::kasaHareket(), "TBLKASAHAR", "KASAID", "TBLKASAKAYIT"},
+                {"niHesapHareket", l->grHesapDBTableView1, Sql::hesapHareket(), "TBLBNKHESAPHAR", "HESAPID",
+                 "TBLBNKHESAPKAYIT"}};
+    }
     // A ledger row saved through the protocol as the entry forms save it: the writer names the row it wrote.
     void kaydet(const std::function<void(core::SaveWriter &)> &yaz, const QList<core::CardRef> &kartlar = {})
     {
@@ -66,6 +83,19 @@
         r.write = yaz;
         EXPECT_EQ(core::saveRecord(r), core::SaveOutcome::Done);
         QApplication::processEvents();
+    }
+    // Writes a new row of the page's card; on the cash and bank pages it has no account.
+    static void ekle(core::SaveWriter &w, const DefterSayfasi &s, qint64 kartId, const QDate &tarih)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2, DNMID, TARIH, ALACAK, ISLEMTIPI) "
+                                           "VALUES (:K, 1, :T, 9, 'KT') RETURNING ID");
+        w.insertLarge(s.tablo, sql.arg(s.tablo, s.kartKolonu), {{"K", kartId}, {"T", tarih}});
+    }
+    // Gives the ledger row `id` a date and an amount.
+    static void tasi(core::SaveWriter &w, const DefterSayfasi &s, qint64 id, const QDate &tarih, int alacak)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET TARIH = :T, ALACAK = :A WHERE ID = :I");
+        w.updateRow(s.tablo, id, sql.arg(s.tablo), {{"T", tarih}, {"A", alacak}, {"I", id}});
     }
     // Marks the description of the page's row `id`, so that a read of that row again shows.
     static void isaretle(ui::DataGrid *g, qint64 id)
@@ -368,10 +398,7 @@
     exec("UPDATE TBLBNKHESAPHAR SET VADEDRM = 'x', GCKOD = 'G ' WHERE ISLEMTIPI = 'XYZ'");
 
     TfrmHareketListesi *l = ac("niCariHareket");
-    struct Sayfa { const char *komut; ui::DataGrid *grid; QString sql; };
-    for (const Sayfa &s : {Sayfa{"niCariHareket", l->grCariDBTableView1, Sql::cariHareket()},
-                           Sayfa{"niKasaHareket", l->grKasaDBTableView1, Sql::kasaHareket()},
-                           Sayfa{"niHesapHareket", l->grHesapDBTableView1, Sql::hesapHareket()}}) {
+    for (const DefterSayfasi &s : defterSayfalari(l)) {
         SCOPED_TRACE(s.komut);
         ac(s.komut);
         EXPECT_EQ(veri(s.grid).rowCount(), s.grid == l->grCariDBTableView1 ? 6 : 7);
@@ -430,6 +457,44 @@
     tamOkumayla(g, Sql::cariHareket(), b1, false);
 }
 
+// Saves on each of the three ledger pages while it is shown, naming the card of the rows as the entry forms do:
+// after every save the page is what a full read gives.
+TEST_F(HareketListesiTest, SavesOnEachLedgerPageLeaveWhatAFullReadGives)
+{
+    const int y = QDate::currentDate().year();
+    const qint64 c = kart("CARİ"), k = kasa("KASA1"), h = hesap("VAKIF");
+    for (int gun : {1, 5, 5, 9}) {
+        const QDate t(y, 3, gun);
+        cariHareketi(c, "AD", 0, gun, t);
+        kasaHareketi(k, c, "KG", gun, 0, t);
+        hesapHareketi(h, c, "GEH", gun, 0, t);
+    }
+    const QHash<QString, qint64> kartlar{{"TBLCARIHAR", c}, {"TBLKASAHAR", k}, {"TBLBNKHESAPHAR", h}};
+    TfrmHareketListesi *l = ac("niCariHareket");
+    for (const DefterSayfasi &s : defterSayfalari(l)) {
+        SCOPED_TRACE(s.komut);
+        ac(s.komut);
+        ASSERT_EQ(veri(s.grid).rowCount(), 4);
+        const auto id = [&s](int r) { return veri(s.grid).rowSet().value(r, "ID").toInt64(); };
+        const qint64 ilk = id(0), ikinci = id(1), son = id(3), kartId = kartlar.value(s.tablo);
+        const auto yazVeBak = [&](const std::function<void(core::SaveWriter &)> &yaz, int satirSayisi) {
+            kaydet(yaz, {core::CardRef{s.kartTablosu, kartId}});
+            EXPECT_EQ(veri(s.grid).rowCount(), satirSayisi);
+            tamOkumayla(s.grid, s.sql);
+        };
+        // A row dated before the others, a row moved to another day, a row deleted, two rows in one save.
+        yazVeBak([&](core::SaveWriter &w) { ekle(w, s, kartId, QDate(y, 2, 20)); }, 5);
+        yazVeBak([&](core::SaveWriter &w) { tasi(w, s, ilk, QDate(y, 3, 7), 11); }, 5);
+        yazVeBak([&](core::SaveWriter &w) {
+            w.removeRow(s.tablo, son, "DELETE FROM " + s.tablo + " WHERE ID = :I", {{"I", son}});
+        }, 4);
+        yazVeBak([&](core::SaveWriter &w) {
+            ekle(w, s, kartId, QDate(y, 3, 5));
+            tasi(w, s, ikinci, QDate(y, 3, 5), 22);
+        }, 5);
+    }
+}
+
 // A save into a ledger whose page is hidden makes that page stale, without reading it; the page shown keeps its
 // rows. The stale page is read when it is shown.
 TEST_F(HareketListesiTest, ASaveOnAHiddenPageMakesItStaleUntilShown)
@@ -457,6 +522,41 @@
     ac("niKasaHareket");
     EXPECT_FALSE(l->sayfaEski(TfrmHareketListesi::SayfaKasa));
     tamOkumayla(l->grKasaDBTableView1, Sql::kasaHareket(), k1, false);
+}
+
+// One save into the cash and the bank ledger: the page shown has its row at once, the hidden one goes stale and is
+// read when shown; the account page, whose ledger the save did not write, keeps its rows.
+TEST_F(HareketListesiTest, ASaveIntoTwoLedgersReachesThePageShownAndTheHiddenOne)
+{
+    const QDate gun(QDate::currentDate().year(), 4, 2);
+    const qint64 c = kart("İKİ DEFTER"), k = kasa("KASA1"), h = hesap("VAKIF");
+    const qint64 c1 = cariHareketi(c, "BD", 10, 0, gun);
+    kasaHareketi(k, c, "KG", 5, 0, gun);
+    hesapHareketi(h, c, "GEH", 7, 0, gun);
+    TfrmHareketListesi *l = ac("niCariHareket");
+    isaretle(l->grCariDBTableView1, c1);
+    const QList<DefterSayfasi> sayfalar = defterSayfalari(l);
+    const DefterSayfasi &kasaS = sayfalar.at(TfrmHareketListesi::SayfaKasa);
+    const DefterSayfasi &hesapS = sayfalar.at(TfrmHareketListesi::SayfaHesap);
+    ac(hesapS.komut);
+    ac(kasaS.komut);
+
+    kaydet([&](core::SaveWriter &w) {
+        ekle(w, kasaS, k, gun.addDays(-1));
+        ekle(w, hesapS, h, gun.addDays(1));
+    }, {core::CardRef{kasaS.kartTablosu, k}, core::CardRef{hesapS.kartTablosu, h}});
+    EXPECT_FALSE(l->sayfaEski(TfrmHareketListesi::SayfaKasa));
+    EXPECT_EQ(veri(kasaS.grid).rowCount(), 2);
+    tamOkumayla(kasaS.grid, kasaS.sql);
+    EXPECT_TRUE(l->sayfaEski(TfrmHareketListesi::SayfaHesap));
+    EXPECT_EQ(veri(hesapS.grid).rowCount(), 1) << "a hidden page is not read";
+    EXPECT_FALSE(l->sayfaEski(TfrmHareketListesi::SayfaCari));
+
+    ac(hesapS.komut);
+    EXPECT_FALSE(l->sayfaEski(TfrmHareketListesi::SayfaHesap));
+    tamOkumayla(hesapS.grid, hesapS.sql);
+    ac("niCariHareket");
+    tamOkumayla(l->grCariDBTableView1, Sql::cariHareket(), c1);
 }
 
 // A save of an account card shown on the account page (its title changed): that account's rows are read again
